The stand-in service library used by the loader's tests can leave out End or make Init fail, but it never offers the optional entry point TolvaneNodeStates. The tests therefore have no library against which to check how the program resolves and reads it. We want a build of the stand-in, selected by defining KST_FAKE_NODE_STATES, that exports this entry point and answers as the header describes. It should list interfaces that open and ones that do not, include a path of maximum length, and respect the caller's capacity. Without that define, the library must keep its present exports and answers.

The comment at the top of the stand-in names two switches: KST_FAKE_NO_END, which leaves out End, and KST_FAKE_INIT_FAILS, which makes Init give 0. Both concern the twelve entry points that a library must have. TolvaneApi.h also describes an optional thirteenth one, TolvaneNodeStates, and says that a library without it is asked nothing. No build of the stand-in exports that symbol, so tests that use it can only cover the case where the lookup finds nothing. The successful lookup and the reading of the returned records have no predictable library behind them.

The contract in the header has details that are easy to get wrong on the calling side. The function fills at most capacity records but gives the number present, which may be larger. Each record carries openError, which is 0 for an interface that opens and an errno value otherwise. The path is zero-terminated and cut to fit 256 bytes. A stand-in that returns a single healthy record would barely touch these points, so I want a fixed list of three interfaces: one that opens, one that fails with EACCES and one that fails with ENOENT. Using the errno constants instead of bare numbers keeps the answer correct on whichever platform runs the tests, and it is the reason for including errno.h.

I put this behind a new switch, KST_FAKE_NODE_STATES, and do not export the function all the time. An unconditional export would be shorter, but it would take away the library that lacks the optional symbol, and that case is part of the contract too. It could also change what existing tests see if the program starts asking a library it asks nothing today. A separate switch matches how the other variations are selected and can be combined with them, because it only adds one exported symbol.

With the switch defined, a call with capacity 2 fills the first two records, the one with openError 0 and the one with EACCES, and still returns 3. A call with capacity 8 fills three records, returns 3 and leaves the other five untouched. A call with capacity 0 writes nothing and returns 3, so a null states pointer is safe there. Today none of these calls can be made, because a lookup of TolvaneNodeStates in this library has nothing to find.

The third record covers the path limit. Writing a literal of 255 characters into the table would be hard to read and easy to miscount, so the table holds a short prefix and the code pads the caller's copy up to TOLVANE_NODE_PATH_BYTES - 1. For the prefix "/fake/gone/", which has 11 characters, that means 244 padding characters and a string length of 255. The last byte remains zero because the record is copied whole from a table entry whose remaining path bytes are zero. The padding needs memset and strlen, hence string.h.

RequestGetDeviceCount deserves a decision, since it returns 0 and ignores its arguments. I considered deriving a count from the new list, but a record has no vendor or product id to compare with the selector, and the header does not say whether an interface that fails to open should be counted. I therefore keep the 0 in this build as well. Interfaces that are listed while the count is 0 could look like a mistake, so the comment beside that return should say that it is intended.

The tests' build probably needs one more library target that defines KST_FAKE_NODE_STATES, which is a separate step. A test against that library should pin down that the symbol resolves, that the return value is 3 even when capacity is smaller, that records past capacity are unchanged, that the three openError values are 0, EACCES and ENOENT in that order, and that the longest path is read as exactly 255 characters. A test against a library built without the switch should confirm that the symbol is still absent.

@@ -1,6 +1,10 @@
 /* A stand-in service library for the loader's tests. KST_FAKE_NO_END leaves
- * out the entry point End; KST_FAKE_INIT_FAILS makes Init give 0. */
+ * out the entry point End; KST_FAKE_INIT_FAILS makes Init give 0;
+ * KST_FAKE_NODE_STATES adds the optional entry point TolvaneNodeStates. */
 #include "device/TolvaneApi.h"
+
+#include <errno.h>
+#include <string.h>
 
 /* Exports the loader's service entry points with default visibility, so each can be found by name.
    Every one gives a fixed answer, touches no device and calls no callback. */
@@ -20,7 +24,8 @@
 EXPORT int RequestGetDeviceCount(const DeviceSelector* s, uintptr_t a, uintptr_t b, uint32_t k,
                                  uintptr_t c) {
   (void)s, (void)a, (void)b, (void)k, (void)c;
-  /* Never counts a device, so a caller that asks for the device count always gets none. */
+  /* Never counts a device, so a caller that asks for the device count always gets none. That holds
+     with KST_FAKE_NODE_STATES too: its interfaces are listed, not counted. */
   return 0;
 }
 /* Nonzero ids and handles give 1 and zero gives 0, though nothing is removed either way. */
@@ -62,3 +67,29 @@
                                    uint32_t* unit) {
   return Write(s, cb, tag, data, length, key, unit);
 }
+#ifdef KST_FAKE_NODE_STATES
+/* The interfaces that TolvaneNodeStates lists: one that opens, one that the user may not open and
+   one that is gone by the time it is opened. The paths name no real device. */
+static const TolvaneNodeState kNodes[] = {
+    {"/fake/keys", 0x0001, 0x0006, 0},
+    {"/fake/denied", 0xFF00, 0x0001, EACCES},
+    {"/fake/gone/", 0xFF00, 0x0002, ENOENT},
+};
+enum { kNodeCount = sizeof kNodes / sizeof kNodes[0], kLongPathNode = 2 };
+
+/* Pads the path to the longest one that fits, as if it had been cut; the last byte stays zero. */
+static void PadPath(TolvaneNodeState* state) {
+  size_t used = strlen(state->path);
+  memset(state->path + used, 'x', TOLVANE_NODE_PATH_BYTES - 1 - used);
+}
+
+/* Fills at most capacity records, but always gives the full number of interfaces. */
+EXPORT int TolvaneNodeStates(TolvaneNodeState* states, uint32_t capacity) {
+  uint32_t i;
+  for (i = 0; i < kNodeCount && i < capacity; ++i) {
+    states[i] = kNodes[i];
+    if (i == kLongPathNode) PadPath(&states[i]);
+  }
+  return kNodeCount;
+}
+#endif
